The "Recent" folder benchmarks time a type's pattern only as "*.GPF.lnk". Shortcuts also show under plain "*.GPF", and that listing is not timed. Measure it too, without a target. Both pattern benchmarks should fail when the wrong number of shortcuts is listed, since an empty listing looks fast.

BM_RecentThroughTypePattern lists the folder through "*.GPF.lnk" and passes the size of the result to DoNotOptimize. This leaves two gaps. First, listFolder also shows a shortcut when its name without ".lnk" matches, so "site.gpf.lnk" appears under "*.GPF". The dialog does take ".lnk" out of the view's pattern in its folder code, so the plain pattern is a form it really uses. That route probably costs an extra match per shortcut, and the type-pattern benchmark does not exercise it. Second, the size is never compared with anything, so a matching fault that lists nothing would pass as a very quick run and meet the target of 2 times the unfiltered listing.

I put the loop into one helper, listRecentThrough, which takes the pattern, and let both benchmarks call it. Copying the function with another literal would be shorter, but then the count check would have to be written twice. BM_RecentThroughTypePattern keeps its name, its Arg(10000) and its unit, so its results can still be compared with earlier ones. The pattern is now converted to a std::string once per call of the helper instead of once per iteration, which is negligible beside reading a folder. The new benchmark has no target, because nothing yet says what the plain pattern should cost, and the comment at the top of the file says so.

The expected count is (n + 1) / 2, because every other shortcut, counted from the first, is to a coordinate file. That relies on how recentOf names its files, so the two have to stay in step. Rounding up covers an odd n. For 10,000 shortcuts the helper expects 5,000 entries under either pattern. If a listing came back with 0 entries, the present loop would accept it and report a time, whereas the new loop calls SkipWithError and breaks out.

The check sits inside the timed loop, but it is a single integer comparison per listing. A run with the small CI sizes is enough to pin down the counts for both patterns, since the check does not depend on the folder being large.

@@ -2,7 +2,9 @@
 // selected file in a job of 100,000 files takes at most 2 times
 // BM_ThumbnailFoldersScan (one recursive std::filesystem scan of the folder
 // searched); listing a "Recent" folder of 10,000 shortcuts through a type's
-// pattern ("*.GPF.lnk") at most 2 times listing it unfiltered.
+// pattern ("*.GPF.lnk") at most 2 times listing it unfiltered. The listing
+// through the pattern without ".lnk" ("*.GPF") is measured beside it, without
+// a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,10 +131,25 @@
 }
 BENCHMARK(BM_RecentUnfiltered)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RecentThroughTypePattern(benchmark::State& state) {
-    const std::string& folder = recentOf(shortcuts(state));
-    for (auto _ : state) benchmark::DoNotOptimize(kvr::file_dialogs::listFolder(folder, "*.GPF.lnk").size());
+// Lists the "Recent" folder through a pattern that takes the shortcuts to
+// coordinate files: every other one, from the first.
+void listRecentThrough(benchmark::State& state, const std::string& pattern) {
+    const int64_t n = shortcuts(state);
+    const std::string& folder = recentOf(n);
+    for (auto _ : state) {
+        const auto listed = kvr::file_dialogs::listFolder(folder, pattern).size();
+        if (int64_t(listed) != (n + 1) / 2) {
+            state.SkipWithError("wrong number of shortcuts listed");
+            break;
+        }
+    }
 }
+
+void BM_RecentThroughTypePattern(benchmark::State& state) { listRecentThrough(state, "*.GPF.lnk"); }
 BENCHMARK(BM_RecentThroughTypePattern)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A shortcut also shows when its name without ".lnk" matches.
+void BM_RecentThroughPlainPattern(benchmark::State& state) { listRecentThrough(state, "*.GPF"); }
+BENCHMARK(BM_RecentThroughPlainPattern)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
